On AArch64 builds with GCC or Clang, GatherRows gets no vector path: the four-by-four block transpose exists for SSE2 alone, so an X-major picture is turned upright one four-byte pixel at a time. Turning columns into rows is the whole job of this function, and ARM machines deserve the same block treatment as x86-64. Where the compiler offers NEON on AArch64, gather the rows in blocks as well, with byte-for-byte the same output in both pixel orders. SSE2 builds must behave as they do now.

The block path in GatherRows sits behind a check for `__SSE2__`, and so does the only intrinsics header the function brings in. On an AArch64 build that macro is undefined, so `x` is still equal to `left` when the guarded section has been passed over. Every pixel is then left to the scalar code, which probably goes through the same four-byte `std::memcpy` that the leftover rows use. The result is correct, but this target gets none of the four-by-four transposing the comment above the function describes.

Nothing in the algorithm belongs to x86. The loop takes four columns and four rows, finds the lowest byte offset of those rows within a column, loads 16 bytes from each column, reverses them if the pixels are stored bottom up, and interleaves twice. NEON has a direct counterpart for each step except the reversal, which takes two instructions. I therefore keep the two loops and the computation of `lowest` common to both targets, and let only the body that loads, transposes and stores differ. A separate NEON copy of the loops would duplicate the bounds logic, which is the part most easily broken later.

The condition is `__aarch64__` together with `__ARM_NEON`. The `vzip1q` and `vzip2q` intrinsics belong to the 64-bit instruction set, so testing for NEON alone would also let in 32-bit ARM, where they are not available. Testing `__aarch64__` alone would be wrong for a build that turns the vector registers off. The include and the loop guard use the same pair of macros, and inside the loop a plain `#else` after the SSE2 case is enough, because the outer guard admits nothing else.

The reversal needs care, since NEON has no single counterpart to `_mm_shuffle_epi32`. Take a picture four pixels wide and four high with `reversePixels` set, `y0` 0 and `count` 4. Rows 0 and 3 lie at indices 3 and 0 of a column, so `lowest` is 0 and each load holds pixels 0, 1, 2, 3. `vrev64q_u32` gives 1, 0, 3, 2, and `vextq_u32` by 2 gives 3, 2, 1, 0. Row 0 then receives pixel 3 of each column. Today an AArch64 build reaches the same 64 bytes through 16 separate pixel copies; with the NEON body it takes four loads and four stores.

Sizes that are not multiples of four matter too, because the band driver passes its area's left and right edges and a row count of its own. With `left` 0, `right` 6 and `count` 5, an AArch64 build currently handles all 30 pixels singly. With the NEON body, 16 of them go through one block, the fifth row of the first four columns goes through `one`, and the last two columns fail `x + 4 <= right` and stay with the scalar code. The loads cover exactly the four rows requested, so they touch no bytes the SSE2 body would not touch for the same block.

I load and store through `vld1q_u8` and `vst1q_u8` and reinterpret the registers in between. That avoids casting byte pointers to wider integer pointers, and neither the columns nor the output rows need any special alignment. Two comments need adjusting: the one naming SSE2 as the only vector case, and the one saying that a cache line holds 16 pixels, since some ARM processors have longer lines.

A test should compare the gathered rows with a simple pixel-by-pixel reference, with `reversePixels` and `reverseScanlines` each on and off, for widths and counts from 1 to about 9 and for a nonzero `left` and `y0`. Every pixel should have four distinct bytes, so that a swapped lane or swapped bytes cannot go unnoticed. The same test has to run on both x86-64 and AArch64, because each build compiles only one of the two bodies.

@@ -5,14 +5,17 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "radiance/radiance.h"
 
 // Each scanline is a column; taking a few pixels of every column in turn
 // reads each column's cache lines once, where placing whole columns would
-// touch a new row, and page, with every pixel. Where SSE2 serves, four rows
-// of four columns at a time, as a 4 x 4 transpose of the four-byte pixels.
+// touch a new row, and page, with every pixel. Where SSE2 or AArch64's NEON
+// serves, four rows of four columns at a time, as a 4 x 4 transpose of the
+// four-byte pixels.
 void GatherRows(const uint8_t* picture, const Resolution& r, int32_t y0, int32_t count, int32_t left,
                 int32_t right, uint8_t* rows) {
   const int32_t w = r.width, h = r.height;
@@ -28,14 +31,15 @@
                 column(x) + 4 * static_cast<size_t>(index(y0 + j)), 4);
   };
   int32_t x = left;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   // Four columns at a time, all the rows of each (a cache line of a column
-  // holds 16 of its pixels): every line is read once and used whole.
+  // holds 16 of its pixels or more): every line is read once and used whole.
   for (; x + 4 <= right; x += 4) {
     int32_t j = 0;
     for (; j + 4 <= count; j += 4) {
       // The four rows' pixels lie together in each column, from the lowest index.
       const size_t lowest = 4 * static_cast<size_t>(std::min(index(y0 + j), index(y0 + j + 3)));
+#if defined(__SSE2__)
       __m128i c[4];
       for (int t = 0; t < 4; ++t) {
         c[t] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column(x + t) + lowest));
@@ -48,6 +52,26 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + rowBytes), _mm_unpackhi_epi64(a, b));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * rowBytes), _mm_unpacklo_epi64(e, f));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * rowBytes), _mm_unpackhi_epi64(e, f));
+#else
+      uint32x4_t c[4];
+      for (int t = 0; t < 4; ++t) {
+        c[t] = vreinterpretq_u32_u8(vld1q_u8(column(x + t) + lowest));
+        if (r.reversePixels) {
+          // 0 1 2 3 to 1 0 3 2, then the halves change places: 3 2 1 0.
+          c[t] = vrev64q_u32(c[t]);
+          c[t] = vextq_u32(c[t], c[t], 2);
+        }
+      }
+      const uint64x2_t a = vreinterpretq_u64_u32(vzip1q_u32(c[0], c[1]));
+      const uint64x2_t b = vreinterpretq_u64_u32(vzip1q_u32(c[2], c[3]));
+      const uint64x2_t e = vreinterpretq_u64_u32(vzip2q_u32(c[0], c[1]));
+      const uint64x2_t f = vreinterpretq_u64_u32(vzip2q_u32(c[2], c[3]));
+      uint8_t* out = rows + j * rowBytes + 4 * static_cast<size_t>(x);
+      vst1q_u8(out, vreinterpretq_u8_u64(vzip1q_u64(a, b)));
+      vst1q_u8(out + rowBytes, vreinterpretq_u8_u64(vzip2q_u64(a, b)));
+      vst1q_u8(out + 2 * rowBytes, vreinterpretq_u8_u64(vzip1q_u64(e, f)));
+      vst1q_u8(out + 3 * rowBytes, vreinterpretq_u8_u64(vzip2q_u64(e, f)));
+#endif
     }
     for (; j < count; ++j)
       for (int32_t t = 0; t < 4; ++t) one(x + t, j);
